The boxpolicy option tests say that a failed parse writes nothing and that a successful one keeps nothing from an earlier call, but they check very little of it. After a mistake only the idle time is looked at, and after `-- -t` only the temporary flag and the domains. A parser that leaked a delimiter, a limit or a domain into the caller's Options could pass. Please have the tests check the complete Options in these situations, as well as for the defaults and the `-ti5` bundle, and add mistakes that come after several valid options. The parser itself stays as it is.

The tests make two promises about options::parse in their comments. In the loop over the mistakes, the comment says that a failed parse writes nothing. Above the `--`, `-t` case, the comment says that a successful parse keeps nothing from an earlier call. Both are statements about the whole Options object, but the checks under them look at only a few of its fields.

Options has ten values that a parse can set: the domains and the delimiters in settings, three sizes in limits, idle, request_time, and the flags temporary, help and version. The mistakes loop seeds idle with 42 and afterwards checks that idle is still 42. The other nine hold their defaults before the call and are not examined after it. The `--` case checks temporary and the domains and leaves the remaining eight alone.

The Defaults test has a quieter form of the same weakness. It passes in a freshly constructed Options, whose members already carry the defaults from the header. A parse that returned true and wrote nothing would therefore satisfy every expectation there. If the object holds other values before the call, the same literal expectations show what the parse delivers.

I want one comparison that covers the complete object, so that no test has to choose which fields to look at. Options has no equality operator, and the header is not mine to change here, so the comparison belongs in the test's anonymous namespace. I write it as expect_same, a function with one EXPECT_EQ per field, not as a function returning bool. A single false would say only that something differs, while separate expectations print the field and both values, and one failure does not hide the next.

The cost of a shared helper is that a failure is reported at the helper's own line. With a whole table of mistakes running through it, that would not identify the case. So expect_same takes a short text and passes it to SCOPED_TRACE. The loop hands over the expected message, which already serves as the label on its EXPECT_FALSE.

The second piece is an object with no default anywhere in it, which filled() returns. The sizes are 10001, 20002 and 33, the times are 42 and 43, the delimiter is an equals sign, there is one domain, and all three flags are true. The 42 is the number the loop uses today. Defaults starts from this object, and so does the `--` case, because a field that is not reset then keeps a recognisable value.

One flag needs care in the loop. If temporary were true beforehand, a parser that stored `-t` straight into the caller's object would write true over true, and the comparison would see nothing. I therefore set temporary to false in the object the mistakes start from. The opposite fault, a failed parse that resets the object to defaults, still shows in the other fields, since none of those is at its default.

A complete comparison is worth little if the failing lines contain nothing valid to leak. Among the neighbouring cases, `--idle=5` followed by `-xt` is the one where a good value precedes the mistake, and it exercises idle alone. I add three longer lines. One gives `-t`, all six options that take a value and a good domain, then a bad domain. One ends in the conflict between `-r` and the line maximum. The last ends in an attribute count that is out of range.

Take the first of these, which ends in example.org and then user@example.org, and imagine a parser that stores each value as it meets it. With the present loop body, the only field noticed would be idle, 5 instead of 42. If idle alone were handled correctly, nothing would fail, even with `+` in the delimiters, 1 in request_time, 8192 in both sizes and example.org in the domains. With the new body, each of those differs from the held object: `+` against `=`, 1 against 43, 8192 against 10001 and 20002, and the domain against held.example.

The second example is `--`, `-t`. Today the test expects temporary to be false and the domains to be exactly `-t`. An idle time left over from before would go unseen. With the object filled beforehand, the new comparison expects idle 300, request_time 10 and sizes of 16384, 65536 and 256, so a leftover 42 or 10001 fails. The two existing expectations stay, because they state the point of the case most directly.

The comment above that case also needs new wording. It says that o still holds temporary from the bundle, although two other parses, `--help` and `--version`, come in between. Whether the flag survives those depends on how parse treats them, which these lines do not settle. Filling the object just before the call makes the premise true by itself. For the same reason I leave the `--help` and `--version` expectations exactly as they are and assert nothing further about them.

The bundle `-ti5` runs on an object that has just taken the long forms, with idle at 86400 and a delimiter set, so it needs no extra preparation. I compare it with a fresh Options in which only temporary and idle 5 are changed. After the long forms themselves I add one expectation, that the domains are empty, because the earlier line in that test names two domains and the second line names none.

All expected values must hold for the parser as it stands. The messages of the new mistakes follow wording the tests already pin: the bad domain and the `-r` conflict are repeated word for word, and 4097 lies one above the accepted maximum of 4096. That the fields other than idle are untouched after a failure is probably a consequence of parse working on a local object, which fits both comments. I still have to confirm that by running the tests.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Checks every field of got against want, each on its own, so that one failure does not hide
+// another; what says in the failure which parse it was.
+void expect_same(const options::Options &got, const options::Options &want, const char *what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(got.settings.domains, want.settings.domains);
+	EXPECT_EQ(got.settings.delimiters, want.settings.delimiters);
+	EXPECT_EQ(got.limits.line_max, want.limits.line_max);
+	EXPECT_EQ(got.limits.request_max, want.limits.request_max);
+	EXPECT_EQ(got.limits.attributes_max, want.limits.attributes_max);
+	EXPECT_EQ(got.idle, want.idle);
+	EXPECT_EQ(got.request_time, want.request_time);
+	EXPECT_EQ(got.temporary, want.temporary);
+	EXPECT_EQ(got.help, want.help);
+	EXPECT_EQ(got.version, want.version);
+}
+
+// Options in which no field has its default, so that a field a parse should have reset, or should
+// have left alone, can be told afterwards.
+options::Options filled()
+{
+	options::Options o;
+	o.settings.domains = {"held.example"};
+	o.settings.delimiters = "=";
+	o.limits.line_max = 10001;
+	o.limits.request_max = 20002;
+	o.limits.attributes_max = 33;
+	o.idle = 42;
+	o.request_time = 43;
+	o.temporary = true;
+	o.help = true;
+	o.version = true;
+	return o;
+}
+
 // Runs the parser over words (argv[0] added).
 bool parse(const std::vector<const char *> &words, options::Options *o, std::string *error)
 {
@@ -21,7 +56,8 @@
 
 TEST(BoxpolicyOptions, Defaults)
 {
-	options::Options o;
+	// o starts with no default in it, so the values found below are those the parse wrote.
+	options::Options o = filled();
 	std::string error;
 	ASSERT_TRUE(parse({}, &o, &error)) << error;
 	EXPECT_FALSE(o.temporary || o.help || o.version);
@@ -34,6 +70,7 @@
 	EXPECT_EQ(o.limits.attributes_max, 256U);
 	EXPECT_TRUE(o.settings.domains.empty());
 	EXPECT_EQ(o.settings.delimiters, "");
+	expect_same(o, options::Options(), "no words at all");
 }
 
 TEST(BoxpolicyOptions, EveryOptionIsTaken)
@@ -61,6 +98,7 @@
 	                   "--line-max=65536", "--request-max=1048576", "--attributes-max=4096"},
 	                  &o, &error))
 	    << error;
+	EXPECT_TRUE(o.settings.domains.empty()) << "the domains of the line before are gone";
 	EXPECT_TRUE(o.temporary);
 	EXPECT_EQ(o.settings.delimiters, "+");
 	EXPECT_EQ(o.idle, 86400);
@@ -73,15 +111,24 @@
 	ASSERT_TRUE(parse({"-ti5"}, &o, &error)) << error;
 	EXPECT_TRUE(o.temporary);
 	EXPECT_EQ(o.idle, 5);
+	// Only what the bundle names differs from the defaults: nothing of the long forms is left.
+	options::Options bundle;
+	bundle.temporary = true;
+	bundle.idle = 5;
+	expect_same(o, bundle, "the bundle -ti5");
 	ASSERT_TRUE(parse({"--help"}, &o, &error));
 	EXPECT_TRUE(o.help);
 	ASSERT_TRUE(parse({"--version"}, &o, &error));
 	EXPECT_TRUE(o.version);
-	// o still holds temporary from the bundle above, so the false expected here also shows that a
-	// successful parse keeps nothing from an earlier call.
+	// No field of o has its default before this call, so the defaults expected after it also show
+	// that a successful parse keeps nothing from an earlier call.
+	o = filled();
 	ASSERT_TRUE(parse({"--", "-t"}, &o, &error)) << "after --, a domain";
 	EXPECT_FALSE(o.temporary);
 	EXPECT_EQ(o.settings.domains, (std::vector<std::string>{"-t"}));
+	options::Options domain;
+	domain.settings.domains = {"-t"};
+	expect_same(o, domain, "only the domain -t");
 }
 
 TEST(BoxpolicyOptions, MistakesAreNamed)
@@ -94,6 +141,14 @@
 	    {{"-xt"}, "unknown option -x"},
 	    {{"-tx"}, "unknown option -x"},
 	    {{"--idle=5", "-xt"}, "unknown option -x"},
+	    // In these three, several valid words come before the mistake; none of them may reach
+	    // the caller's Options.
+	    {{"-t", "-d", "+", "-i", "5", "-w", "1", "-l", "8192", "-r", "8192", "-a", "1",
+	      "example.org", "user@example.org"},
+	     "domain 'user@example.org': not a domain name"},
+	    {{"-t", "-d", "+", "-i", "5", "-w", "1", "-a", "1", "-r", "8192"},
+	     "-r 8192: smaller than the longest line (16384)"},
+	    {{"-ti5", "-l", "8192", "-a", "4097"}, "-a 4097: is out of range (1 to 4096)"},
 	    {{"--bogus"}, "unknown option --bogus"},
 	    {{"--bogus=1"}, "unknown option --bogus"},
 	    {{"--temporary=1"}, "option --temporary takes no argument"},
@@ -119,14 +174,16 @@
 	    {{""}, "domain '': not a domain name"},
 	};
 	for (const auto &[words, want] : cases) {
-		options::Options o;
-		// 42 is neither the default nor any value the cases give, so finding it afterwards shows a
-		// failed parse writes nothing, even after a valid --idle=5 earlier in the same line.
-		o.idle = 42;
+		// Apart from the three flags, no value in held is a default or one the cases give, so
+		// finding them all afterwards shows a failed parse writes nothing, even after valid
+		// options earlier in the same line. temporary is false because -t would store true.
+		options::Options held = filled();
+		held.temporary = false;
+		options::Options o = held;
 		std::string error;
 		EXPECT_FALSE(parse(words, &o, &error)) << want;
 		EXPECT_EQ(error, want);
-		EXPECT_EQ(o.idle, 42) << "untouched on error";
+		expect_same(o, held, want);
 	}
 }
 
